The shear, serviceability and deflection records are each written to JSON and CSV by their own nearly identical code, so adding or changing a record means repeating the same steps in several places, and the shear CSV code already differs from the other two. Serviceability and deflection rows also build the full list of column names for every case, even when the record was computed and the list is not needed. Have all three records share one way of producing their JSON object, column names and row fields. The output must stay exactly as it is, including the placement of delta_Ftd.

The three check records already have one good property: each lists its fields once, and both output formats read that list. The weakness is in everything around the lists. ShearFields, ServiceFields and DeflectionFields are function templates with different names, so generic code cannot reach them from the record type alone. Each use has to name the right list again.

The cost is plain in the CSV helpers. Columns and AppendRecordFields take the list as a callable argument, and a function template cannot be passed directly as one. Each caller therefore wraps its list in a generic lambda such as the one that calls ServiceFields(r, f). ServiceColumns and AppendServiceFields each carry such a wrapper for the same record, and the deflection pair does the same.

AppendCheckJson repeats itself in another way. It has three blocks that test the optional, write a key, construct a JsonObject, visit the fields with an identical lambda and close the object. Only the key and the record differ. The shear block also writes delta_Ftd after its object, which is the one real difference among the three and is easy to miss among the repeated lines.

The key names are repeated too. The JSON writes "shear", "sls" and "deflection", while the column functions pass "shear.", "sls." and "deflection." as prefixes. The same words are therefore spelled separately for the two formats. I want one constant for each key, with the dot added where the column names are made, so that a renamed key cannot leave the two formats disagreeing.

There is also needless work for each CSV row. AppendServiceFields calls ServiceColumns() before AppendRecordFields looks at the optional, so a vector of strings is built even when the record is present and the vector is never read. AppendDeflectionFields does the same. AppendShearFields builds its names only when the record is absent, but then only to learn how many there are. The CSV writer in calc_cli.cpp calls these functions when it writes results, so this is repeated work in a batch.

The simplest way to remove the wrappers is overloading. I give the three lists one name, VisitFields, and let the record type select the list. Columns, the CSV row writer and a new JSON writer then need only the record type as a template parameter. The bodies of the lists stay as they are, so the order and names of the fields cannot shift.

I considered a small descriptor object per record holding the key and a callable. It would still need generic lambdas, because the visitor is called with values of different types, and it would add a type that does nothing beyond what overload resolution does. A static cache of the column vectors would avoid the repeated construction, but it would leave the wrappers and the three JSON blocks in place. Overloads address both problems with less machinery.

For an absent record I do not need a count at all. Visiting a default-constructed record and writing one comma per visit gives exactly as many empty fields as the list has entries. Columns already relies on visiting Record{} for its names, so default construction is an established requirement. The number of commas and the number of columns then both come from VisitFields, and neither can drift from the other.

The shear record needs care because delta_Ftd is not part of its prefixed list. ShearColumns appends that name last, without the "shear." prefix, and AppendShearFields writes the value last. I keep it out of VisitFields, since including it would put it inside the JSON object and give the column a prefix. AppendShearFields instead calls the common row writer and then writes delta_Ftd itself, passing an empty optional when there is no record.

That last call must produce one empty field for an empty optional. The present code already passes r->delta_Ftd, an optional that may be empty in a computed record, to the same CsvFields visitor, so this case has to work today as well. When the record is missing, the present lines write as many commas as ShearColumns() has names, delta_Ftd included. The new lines write one comma for each visited field and one more for delta_Ftd, which is the same total.

A concrete JSON case is a computed shear record with VEd equal to 60. The present lines write , "shear": and then an object whose first member is "VEd": 60. The new writer assembles the same opening text from the key and passes the same names and values to JsonObject::Add in the same order. After the object, delta_Ftd still comes out as a number or as null. With no shear record, neither the object nor delta_Ftd is written, before or after.

A concrete CSV case is a row whose ServiceCheck is absent. Today ServiceColumns() makes every "sls." name and AppendRecordFields writes a comma for each. Afterwards the visitor writes those commas directly, without making a name. For a present record with alpha_e equal to 15, both versions start with ,15 and continue through the same list; the difference is that the present code has also built and discarded the names. The header name stays "sls.alpha_e", because the constant "sls" and the dot give the old prefix.

The public functions keep their signatures, so the JSON writer in calc_case.cpp and the column count and header in calc_cli.cpp need nothing new. The opening comment names the three old lists, so it has to describe the VisitFields overloads instead. The field visitors take name as a reference to a character array, which JsonObject::Add requires. For that reason the lambda in the JSON writer keeps its const auto& parameters rather than taking const char*.

A test should pin the equality that matters: for each record, present and absent, the number of commas that start fields must equal the number of names its column function returns. Quoted text such as the shear reason can contain a comma, so a test of a present record should parse the row or use a reason without one. It should also check that delta_Ftd is the last shear column without a prefix, that the JSON places it right after the shear object, and that the order remains shear, sls, deflection when all three records exist.

@@ -1,7 +1,7 @@
 /*
  * Handles the shear, serviceability and deflection checks of a case. It reads their switches, runs
  * them on the simplified section, and writes their records as JSON keys or as CSV columns and
- * fields. The ShearFields, ServiceFields and DeflectionFields lists feed every output through a
+ * fields. The VisitFields overloads, one for each record, feed every output through a
  * visitor taking a name and a value. The JSON keys, the CSV header and the CSV fields therefore
  * always come in the same order. RunCaseChecks relies on ActiveCode and on the window that
  * PrepareWindow and the calculation in calc_case.cpp left behind.
@@ -29,9 +29,10 @@
   return value == "1";
 }
 
-// The JSON and CSV fields of each record, in the order of the output.
+// The JSON and CSV fields of each record, in the order of the output; the overloads share one name,
+// so the writers below find a record's list by its type.
 template <typename F>
-void ShearFields(const ShearCheck& r, F&& f) {
+void VisitFields(const ShearCheck& r, F&& f) {
   // The order here is the output order; a field added here appears in the JSON, the CSV header and
   // the CSV rows alike.
   f("VEd", r.VEd), f("VRd_c", r.VRd_c), f("cot_theta", r.cot_theta), f("VRd_max", r.VRd_max), f("Asw", r.Asw);
@@ -41,7 +42,7 @@
 
 // Lists each field of the serviceability record, with its name, for the JSON and CSV outputs.
 template <typename F>
-void ServiceFields(const ServiceCheck& r, F&& f) {
+void VisitFields(const ServiceCheck& r, F&& f) {
   f("alpha_e", r.alpha_e), f("alpha_e_eff", r.alpha_e_eff), f("x_qp", r.x_qp), f("I_qp", r.I_qp);
   f("sigma_c_qp", r.sigma_c_qp), f("sigma_s_qp", r.sigma_s_qp), f("sigma_c_k", r.sigma_c_k);
   f("sigma_s_k", r.sigma_s_k), f("Mcr", r.Mcr), f("cracked", r.cracked), f("hc_eff", r.hc_eff);
@@ -50,7 +51,7 @@
 }
 
 template <typename F>
-void DeflectionFields(const DeflectionCheck& r, F&& f) {
+void VisitFields(const DeflectionCheck& r, F&& f) {
   f("phi", r.phi), f("eps_cs", r.eps_cs), f("rho", r.ld.rho), f("rho_0", r.ld.rho_0), f("ld_limit", r.ld.ld_limit);
   f("ld", r.ld.ld), f("ld_ok", r.ld.ok), f("Ec_eff", r.Ec_eff), f("x_I", r.x_I), f("I_I", r.I_I), f("x_II", r.x_II);
   f("I_II", r.I_II), f("Mcr", r.Mcr), f("zeta", r.zeta), f("curvature", r.curvature);
@@ -90,27 +91,44 @@
   std::string& out_;
 };
 
-// Visits a default-constructed record only to collect its names, each with the prefix; for example
-// "shear." and "VEd" give "shear.VEd".
-template <typename Record, typename Fields>
-std::vector<std::string> Columns(const char* prefix, Fields fields) {
+// Each record's key in the JSON, which with a '.' is also the prefix of its CSV columns.
+constexpr const char* kShearKey = "shear";
+constexpr const char* kServiceKey = "sls";
+constexpr const char* kDeflectionKey = "deflection";
+
+// Visits a default-constructed record only to collect its names, each after the key and a '.'; for
+// example "shear" and "VEd" give "shear.VEd".
+template <typename Record>
+std::vector<std::string> Columns(const char* key) {
+  const std::string prefix = std::string(key) + '.';
   std::vector<std::string> names;
-  fields(Record{}, [&](const auto& name, const auto&) { names.push_back(prefix + std::string(name)); });
+  VisitFields(Record{}, [&](const auto& name, const auto&) { names.push_back(prefix + name); });
   return names;
 }
 
+// , "KEY": {...} of a computed record; nothing where it was not computed.
+template <typename Record>
+void AppendRecordJson(std::string& out, const char* key, const std::optional<Record>& r) {
+  if (!r) return;
+  out += ", \"";
+  out += key;
+  out += "\": ";
+  JsonObject o(out);
+  VisitFields(*r, [&](const auto& name, const auto& v) { o.Add(name, v); });
+  o.Close();
+}
+
 // A record's CSV fields; as many empty ones as it has columns where it was not computed.
-template <typename Record, typename Fields>
-void AppendRecordFields(std::string& out, const std::optional<Record>& r, const std::vector<std::string>& columns,
-                        Fields fields) {
+template <typename Record>
+void AppendRecordFields(std::string& out, const std::optional<Record>& r) {
   // A record that was not computed still fills its columns with empty fields, so later columns
   // stay under their headers.
   if (!r) {
-    out.append(columns.size(), ',');
+    VisitFields(Record{}, [&](const auto&, const auto&) { out += ','; });
     return;
   }
   CsvFields csv(out);
-  fields(*r, csv);
+  VisitFields(*r, csv);
 }
 
 }  // namespace
@@ -168,11 +186,8 @@
 }
 
 void AppendCheckJson(std::string& out, const CaseResult& r) {
+  AppendRecordJson(out, kShearKey, r.shear);
   if (r.shear) {
-    out += ", \"shear\": ";
-    JsonObject o(out);
-    ShearFields(*r.shear, [&](const auto& name, const auto& v) { o.Add(name, v); });
-    o.Close();
     // delta_Ftd follows the shear object at the top level and is null when not computed.
     out += ", \"delta_Ftd\": ";
     if (r.shear->delta_Ftd)
@@ -180,18 +195,8 @@
     else
       out += "null";
   }
-  if (r.service) {
-    out += ", \"sls\": ";
-    JsonObject o(out);
-    ServiceFields(*r.service, [&](const auto& name, const auto& v) { o.Add(name, v); });
-    o.Close();
-  }
-  if (r.deflection) {
-    out += ", \"deflection\": ";
-    JsonObject o(out);
-    DeflectionFields(*r.deflection, [&](const auto& name, const auto& v) { o.Add(name, v); });
-    o.Close();
-  }
+  AppendRecordJson(out, kServiceKey, r.service);
+  AppendRecordJson(out, kDeflectionKey, r.deflection);
 }
 
 void AppendCapacityJson(std::string& out, const CaseResult& r) {
@@ -241,40 +246,28 @@
 }
 
 std::vector<std::string> ShearColumns() {
-  std::vector<std::string> names =
-      Columns<ShearCheck>("shear.", [](const ShearCheck& r, auto&& f) { ShearFields(r, f); });
+  std::vector<std::string> names = Columns<ShearCheck>(kShearKey);
   // delta_Ftd gets no prefix and comes last, matching AppendShearFields, which writes it after the
   // record's fields.
   names.push_back("delta_Ftd");
   return names;
 }
 
-std::vector<std::string> ServiceColumns() {
-  return Columns<ServiceCheck>("sls.", [](const ServiceCheck& r, auto&& f) { ServiceFields(r, f); });
-}
+std::vector<std::string> ServiceColumns() { return Columns<ServiceCheck>(kServiceKey); }
 
 void AppendShearFields(std::string& out, const std::optional<ShearCheck>& r) {
-  if (!r) {
-    // The count includes delta_Ftd, so an uncomputed shear record fills every shear column.
-    out.append(ShearColumns().size(), ',');
-    return;
-  }
+  AppendRecordFields(out, r);
+  // Written without a record too, as an empty field, so an uncomputed shear record fills every
+  // shear column.
   CsvFields csv(out);
-  ShearFields(*r, csv);
-  csv("delta_Ftd", r->delta_Ftd);
+  csv("delta_Ftd", r ? r->delta_Ftd : std::nullopt);
 }
 
 // Writes the serviceability fields, or one empty field per column when the record is absent.
-void AppendServiceFields(std::string& out, const std::optional<ServiceCheck>& r) {
-  AppendRecordFields(out, r, ServiceColumns(), [](const ServiceCheck& c, auto&& f) { ServiceFields(c, f); });
-}
-
-std::vector<std::string> DeflectionColumns() {
-  return Columns<DeflectionCheck>("deflection.", [](const DeflectionCheck& r, auto&& f) { DeflectionFields(r, f); });
-}
-
-void AppendDeflectionFields(std::string& out, const std::optional<DeflectionCheck>& r) {
-  AppendRecordFields(out, r, DeflectionColumns(), [](const DeflectionCheck& c, auto&& f) { DeflectionFields(c, f); });
-}
+void AppendServiceFields(std::string& out, const std::optional<ServiceCheck>& r) { AppendRecordFields(out, r); }
+
+std::vector<std::string> DeflectionColumns() { return Columns<DeflectionCheck>(kDeflectionKey); }
+
+void AppendDeflectionFields(std::string& out, const std::optional<DeflectionCheck>& r) { AppendRecordFields(out, r); }
 
 }  // namespace korvante
